The transfer bar tests can pass while the bar is scaled wrongly. Two of them compute the expected value from the bar's own maximum, on whatever width the widget happens to have, so a bar stuck at 0 with a tiny maximum satisfies them. The scaling rows use a single width, the 250 ms poll is not checked just before it is due or a second time, and the step reached by a write is not checked. Have these tests state exact steps on known widths, so that a scaling or polling mistake fails. The widget's behaviour stays as it is.

The weak point is how the expected values are formed. In the first test the value after the poll is compared with bar->bar()->maximum() / 4, and in the large total test with bar.bar()->maximum() / 2. Both sides of each comparison come from the same widget, so a mistake that shrinks the maximum also shrinks the expectation. These checks describe a ratio, but they do not say that the ratio is shown at any useful resolution.

Concretely, suppose setMaximum wrongly gave the bar a maximum of 1 for the total of 6442450944, and the value stayed at 0. The present check computes 1 / 2, which is 0 in integer division, and passes although half of the bytes are sent. The same happens in the first test for any maximum up to 3, because 3 / 4 is also 0. With a bar fixed at 128 pixels and an expected value of 64, the same mistake fails at once, and a check on the maximum names the cause.

The second weakness is that neither of these two tests chooses a width. The bar has at most one step per pixel, so its maximum depends on geometry that the layout, the style and Qt's defaults decide. The expected quarter or half is then an integer division of an arbitrary number, and whether it agrees with the widget's own rounding is luck. Fixing the width before addItem removes that dependence, because the bar then has its width before the total reaches setMaximum.

For the first test I choose 100 pixels. The total is 1000, so a step is 10 units and the maximum is 100. Reporting 250 must then show 25, and a further 500 must show 75. These are literals that a reader can check by hand, and both divide evenly, so the test takes no position on how a partial step is rounded. That rounding is not something these tests settle, and I do not want to fix it by accident.

For the large total 100 pixels would be a poor choice, since 6442450944 / 100 is not a whole number and a floating point quotient could land just below the expected step. On 128 pixels a step is 6 << 23 units, which is 50331648, and a double holds it exactly. Half of the total is then step 64. I also report another 3 << 29, which brings the sum to 4831838208 and the bar to step 96. That sum is beyond even an unsigned 32-bit integer, while the first 3 << 30 alone would still fit into one, so the extra report covers a truncation that the half cannot reveal.

The name of the first test promises a poll every 250 ms, yet its only check of the period is one advance of 250. A timer with a period of 100 ms would satisfy that as well. I split the advance into 249 and 1, with the old value expected before the last millisecond. Then I do the same for a second report, because a single poll says nothing about repetition: a timer that fired once and stopped would pass today. I also expect polling() to be true once the bar is visible, which gives the later expectation that it is false something to contrast with.

The table of rows has a similar blind spot. Every row runs on 100 pixels, and 100 is also the width that Qt gives a fresh child widget before any layout. Code that ignored the width and simply divided by 100 would pass all three rows. So the width becomes a column of the table. On 200 pixels a maximum of 1000 must give a divisor of 5 and 200 steps, and on 50 pixels a maximum of 100 must give a divisor of 2 and 50 steps. The second row also shows that 100 units are not always one unit a step. The trace message now names both the width and the maximum, since the maximum alone no longer identifies a row.

In the part that counts writes, setValue(460) is followed only by a check that one write happened. A write of the wrong step would go unnoticed, so I add the expected value 46. Setting 460 again must cost nothing, and going back to 450 must show 45 and cost one more write. The step back matters because a comparison that only looked for larger steps would pass everything that is there now. I use 450 and not a value such as 459, again to stay clear of rounding.

The bar without width gets the matching check. There the divisor is 1, so 453 and 454 are different steps, and moving between them must change the shown value and cost exactly one write. On the 100 pixel bar three units more than 450 cost nothing, so this pins the difference between the two cases.

An alternative is to keep the relative expectations and only require that the maximum is above some bound. That would catch the stuck bar, but it would still leave the result to the layout and to integer division, and the bound itself would be arbitrary. Exact numbers on a fixed width are shorter to explain and stricter.

No change to the widget is needed. The header states that the bar is polled every 250 ms, has at most one step per pixel and is written only when the shown step changes, and the new expectations follow from those statements together with the existing rows. I keep every present check in place or replace it with a stricter one. The virtual clock drives all the waiting, so the additional polls add no real delay to the tests.

@@ -14,6 +14,8 @@
     // The window is the parent and deletes the widget; p is declared later and so is destroyed
     // before it.
     auto* bar = new sendProgress(&window);
+    // 100 pixels for a total of 1000: a step is 10 units, whatever the layout would have chosen.
+    bar->bar()->setFixedWidth(100);
     window.show();
     RLtransferProgress p(bar, bar);
     p.addItem("a", 1000, 2000);
@@ -24,12 +26,23 @@
     clock.fake.advance(1);
     EXPECT_TRUE(bar->bar()->isVisible());
     EXPECT_TRUE(bar->captionLabel()->isVisible());
+    EXPECT_TRUE(bar->polling());
+    EXPECT_EQ(bar->bar()->maximum(), 100);
     EXPECT_EQ(bar->bar()->value(), 0);
 
     p.increaseSent("a", 250);
     EXPECT_EQ(bar->bar()->value(), 0);  // redrawn by the poll, not by the report
-    clock.fake.advance(250);
-    EXPECT_EQ(bar->bar()->value(), bar->bar()->maximum() / 4);
+    clock.fake.advance(249);
+    EXPECT_EQ(bar->bar()->value(), 0);
+    clock.fake.advance(1);
+    EXPECT_EQ(bar->bar()->value(), 25);
+
+    // The polling repeats: the next report waits for a full period too.
+    p.increaseSent("a", 500);
+    clock.fake.advance(249);
+    EXPECT_EQ(bar->bar()->value(), 25);
+    clock.fake.advance(1);
+    EXPECT_EQ(bar->bar()->value(), 75);
 
     p.removeItem("a");
     EXPECT_FALSE(bar->bar()->isVisible());
@@ -41,29 +54,39 @@
     platform::ScopedFakeClock clock;
     sendProgress bar;
     RLtransferProgress p(&bar, &bar);
-    // 6 << 30 is 6442450944, beyond a 32-bit int, so the bar can't hold the total unscaled; 3 <<
-    // 30 sent must land on half.
+    // 6 << 30 is 6442450944, beyond a 32-bit int, so the bar can't hold the total unscaled. On 128
+    // pixels a step is exactly 6 << 23 units, so 3 << 30 sent must land on half, step 64.
+    bar.bar()->setFixedWidth(128);
     p.addItem("big", int64_t(6) << 30, 0);
     clock.fake.runDue();
+    EXPECT_EQ(bar.bar()->maximum(), 128);
+    EXPECT_EQ(bar.bar()->value(), 0);
     p.increaseSent("big", int64_t(3) << 30);
     clock.fake.advance(250);
-    EXPECT_EQ(bar.bar()->value(), bar.bar()->maximum() / 2);
+    EXPECT_EQ(bar.bar()->value(), 64);
+    // A quarter more makes 4831838208 sent, beyond an unsigned 32-bit int as well.
+    p.increaseSent("big", int64_t(3) << 29);
+    clock.fake.advance(250);
+    EXPECT_EQ(bar.bar()->value(), 96);
 }
 
 TEST(SendProgressWidget, OneStepPerPixelAndAValueWrittenOnlyOnANewStep) {
     struct row {
+        int width;
         double maximum;
         double divisor;
         int barMaximum;
     };
     // On 100 pixels a maximum of 1000 gives 10 units a step and 100 steps. With 50 there are fewer
-    // units than pixels, so the divisor stays at 1.
-    for (row r : {row{50, 1, 50}, row{1000, 10, 100}, row{100, 1, 100}}) {
-        SCOPED_TRACE(r.maximum);
+    // units than pixels, so the divisor stays at 1. The last two rows leave the 100 pixels that a
+    // new child widget has anyway: the divisor must follow the width.
+    for (row r : {row{100, 50, 1, 50}, row{100, 1000, 10, 100}, row{100, 100, 1, 100},
+                  row{200, 1000, 5, 200}, row{50, 100, 2, 50}}) {
+        SCOPED_TRACE(testing::Message() << "width " << r.width << ", maximum " << r.maximum);
         platform::ScopedFakeClock clock;
         sendProgress bar;
         // The width must be set before setMaximum, which derives the divisor from it.
-        bar.bar()->setFixedWidth(100);
+        bar.bar()->setFixedWidth(r.width);
         bar.setMaximum(r.maximum);
         EXPECT_EQ(bar.valueDivisor, r.divisor);
         EXPECT_EQ(bar.bar()->maximum(), r.barMaximum);
@@ -83,7 +106,14 @@
     EXPECT_EQ(bar.bar()->value(), 45);
     EXPECT_EQ(bar.valueWrites(), writes);
     bar.setValue(460);
+    EXPECT_EQ(bar.bar()->value(), 46);
     EXPECT_EQ(bar.valueWrites(), writes + 1);
+    // The same step again costs nothing; a step back is a new step like any other.
+    bar.setValue(460);
+    EXPECT_EQ(bar.valueWrites(), writes + 1);
+    bar.setValue(450);
+    EXPECT_EQ(bar.bar()->value(), 45);
+    EXPECT_EQ(bar.valueWrites(), writes + 2);
 }
 
 TEST(SendProgressWidget, BeforeAnyMaximumOrOnABarWithoutWidthEachUnitIsAStep) {
@@ -104,4 +134,9 @@
     EXPECT_EQ(flat.bar()->maximum(), 1000);
     flat.setValue(453);
     EXPECT_EQ(flat.bar()->value(), 453);
+    // One unit more is already a new step here, and so one write.
+    const int writes = flat.valueWrites();
+    flat.setValue(454);
+    EXPECT_EQ(flat.bar()->value(), 454);
+    EXPECT_EQ(flat.valueWrites(), writes + 1);
 }
